SentValues records every notification that a control sends, often many in a row while a test drags a slider or holds a button. The recording itself is heavier than it needs to be. Each payload is identified by runtime casts, one of which always fails for a sample rate, and the value storage has to grow again from nothing after each Take. Make receiving a number cheap, and stop ordinary runs of values from allocating while the control is sending. The values, their order, NaN for other payloads and one entry per notification must stay as they are.

ReceiveNotification is the one piece of this bench that runs once per value a control sends, so its cost is added to every step of a drag or a held button. It does two things: it finds out what the payload is, and it appends one double to m_values. Both are more expensive than the job requires, and neither cost has anything to do with the control under test.

The identification goes through dynamic_cast, first to LHolder<long int> and then to LHolder<double>. LHolder derives virtually from LRefCountedObject, so a plain static_cast down from the base is not allowed, which explains the present form. A cast to a class makes the runtime search the class hierarchy, and a cast that fails has to complete that search before it can answer null. Every double payload therefore pays for a failed search before the successful one.

The append is cheap only while m_values has spare capacity. A new SentValues starts with an empty vector, and Take swaps m_values with a fresh local one, so the storage leaves with the result and the member is back at zero capacity. If the vector grows by doubling, five values after a Take cost four allocations, at capacities 1, 2, 4 and 8, all made inside ReceiveNotification. A test that alternates between driving the control and calling Take repeats this after each call.

For the payload I want to use the fact that the object is nearly always exactly an LHolder<long int> or an LHolder<double>, not something derived from one. Comparing typeid settles that without any search. When the dynamic type is exactly T, dynamic_cast<void*> yields the address of the complete object, which is the T itself, and a static_cast from there to T* is valid. That cast to void* only adjusts the pointer and does not walk the hierarchy.

The exact comparison alone would change behaviour for a class derived from one of the holders, which today's casts accept. I keep both dynamic_casts behind the exact checks, in their present order, so such a payload still gives its number, and an object that matched both would still be read as long int first. Payloads of other types take this slow path too and end as NaN, slightly later than today because of the two extra comparisons. I accept that, since a test listens to an id in order to get numbers.

A null payload needs care. The present casts simply return null for it, but the new check takes a reference to the object, so null has to be excluded beforehand. I put the whole reading into one helper that returns NaN when the pointer is null or nothing matches. ReceiveNotification then always does a single push_back, so the rule of one entry per notification stays easy to see. The comment there speaks of both casts failing and has to be reworded.

For the storage, I reserve room in the constructor before Subscribe, so that the first notification already finds it. I choose 64 doubles, which is 512 bytes per listener with 8-byte doubles. One of the buffer size tests holds a button through 60 ticks of 10 ms, which probably sends at most one value per tick, so a run of that length should fit. A longer run still works, because the vector grows as before.

Reserving would help only until the first Take if the swap stayed. Take should instead copy m_values into the result and clear the member, because clear leaves the capacity in place. The price is one exactly sized allocation and a short copy in Take, which the test calls after the control has finished sending. Swapping and then reserving again would also allocate once, but it would lose any larger capacity that a long run had built up. Copying before clearing also means that a failed allocation leaves the collected values untouched.

Two inputs show the effect. A sample rate of 48000.0 in an LHolder<double> today fails the long int cast, passes the second cast and is stored as 48000.0; afterwards the first typeid comparison says no, the second says yes, and 48000.0 is stored without a hierarchy search. A buffer size of 1000 in an LHolder<long int> is stored as 1000.0 in both cases, now after one comparison. If these two arrive one after the other, Take returns them in that order, and a second Take returns an empty vector, as it does now.

Callers get the same numbers from the same calls; the only difference outside the timing is that a SentValues keeps its storage until it is destroyed. The existing expectations on Take, such as 1000 from the buffer size panel and 96000.0 followed by 44100.0 from the sample rate panel, already cover both exact types. A further test worth having would send a null payload, an unrelated object and an instance of a class derived from LHolder<double>, and expect NaN, NaN and the number. I would not pin the capacity, since that is tuning and not behaviour.

@@ -9,7 +9,9 @@
 #include "PanelControlBench.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <typeinfo>
 
 #include "Common/StartupSupport.h"
 #include "Controls/FrameworkControlClasses.h"
@@ -26,6 +28,32 @@
 // Kept at file scope because Measurer() takes no argument and so has no bench to ask for it.
 PX::RCPtr<PX::LRecordingRenderer> g_measurer;
 PX::RCPtr<PX::LMeasurementRenderer> Measurer() { return g_measurer.Get(); }
+
+// Room for the values of an ordinary drag or held button; a longer run grows the vector.
+constexpr std::size_t kReservedValues = 64;
+
+// The object as a T when its class is exactly T, else null. LHolder derives virtually, so a
+// static_cast from the base is not possible; the address of the complete object, which here is
+// the T itself, is had without the search of the class hierarchy that a cast to T* makes.
+template <class T>
+T* ExactPayload(PX::LRefCountedObject& object) {
+  if (typeid(object) != typeid(T)) return nullptr;
+  return static_cast<T*>(dynamic_cast<void*>(&object));
+}
+
+// The number in a payload; NaN for null and for any other payload.
+double PayloadValue(PX::LRefCountedObject* payload) {
+  using Size = PX::LHolder<long int>;
+  using Rate = PX::LHolder<double>;
+  if (payload != nullptr) {
+    if (auto* size = ExactPayload<Size>(*payload)) return static_cast<double>(size->GetValue());
+    if (auto* rate = ExactPayload<Rate>(*payload)) return rate->GetValue();
+    // A class derived from a holder counts as that holder; only the full casts find it.
+    if (auto* size = dynamic_cast<Size*>(payload)) return static_cast<double>(size->GetValue());
+    if (auto* rate = dynamic_cast<Rate*>(payload)) return rate->GetValue();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -137,6 +165,8 @@
 }
 
 SentValues::SentValues(const PX::RCPtr<PX::LNotificationDistributor>& source, const char16_t* id) {
+  // Before subscribing, so that the first value already finds its room.
+  m_values.reserve(kReservedValues);
   Subscribe(source, id, 0);
 }
 
@@ -144,22 +174,17 @@
 
 PX::PXRESULT SentValues::ReceiveNotification(const PX::RCPtr<PX::LNotificationDistributor>&,
                                          const PX::RCPtr<PX::LNotification>& notification) {
-  const PX::RCPtr<PX::LRefCountedObject>& p = notification->GetParameter();
-  // A null payload fails both casts and ends as NaN too, so each notification received adds
-  // exactly one entry and a test can count them.
-  if (auto* size = dynamic_cast<PX::LHolder<long int>*>(p.Get())) {
-    m_values.push_back(static_cast<double>(size->GetValue()));
-  } else if (auto* rate = dynamic_cast<PX::LHolder<double>*>(p.Get())) {
-    m_values.push_back(rate->GetValue());
-  } else {
-    m_values.push_back(std::numeric_limits<double>::quiet_NaN());
-  }
+  // A null or unknown payload is stored as NaN, so each notification received adds exactly one
+  // entry and a test can count them.
+  m_values.push_back(PayloadValue(notification->GetParameter().Get()));
   return S_OK;
 }
 
 std::vector<double> SentValues::Take() {
-  std::vector<double> out;
-  out.swap(m_values);
+  // Copied, not swapped out: the storage stays here, and the values sent after this call go into
+  // room that is already there.
+  std::vector<double> out(m_values);
+  m_values.clear();
   return out;
 }
 
